The picture helpers of the video tests repeat themselves. The byte address of a picture row is spelled out separately wherever pixels are painted, averaged or filled. The rule that a picture already in the wanted format needs no conversion is written out by hand in four functions, in differing shapes. A mistake in one copy would quietly skew what the video tests measure. Please have the row arithmetic and the rule for returned pictures each stated once, and make the two reading helpers handle other formats in the same way. Pictures, colour means and markers must stay as they are today.

Two ideas are repeated in these helpers. The first is row addressing: `MakePicture`, `MeanBgr` and `MarkedPicture` each compute `data[...]` plus `static_cast<ptrdiff_t>(y)` times `linesize[...]`. Only `MakePicture` explains why the address goes through `linesize` and why the cast is there. The second is the check for a picture that already has the wanted format, which appears in `MakePicture`, `MeanBgr`, `PictureMarker` and `MarkedPicture`.

The format check takes three shapes. `MakePicture` and `MarkedPicture` own a frame and return either that frame or `Convert` of it. `MeanBgr` clones a BGR24 input so that both branches yield a `FramePtr`, although it only reads the pixels. `PictureMarker` writes the `ReadFrameMarker` call twice, once for the input and once for the converted frame. None of this gives a wrong result, but a reader has to compare the variants to see that they express the same rule.

For rows I want a small `RowStart` in the anonymous namespace that takes the picture, the plane and the row number. It returns `uint8_t*` even for a const `AVFrame`, because constness of the frame does not extend to the bytes its `data` pointers refer to. The painting code can therefore write through it, and `MeanBgr` can keep its own `const uint8_t*`. The explanation about padding and `ptrdiff_t` belongs there, since it holds for every use.

For the two functions that build a frame, `WithFormat` takes ownership of the `FramePtr` and either hands it back or returns a converted copy. I do not want to push `MeanBgr` and `PictureMarker` through it as well. They receive a const reference they do not own, so they would have to clone every input first, including those that are converted anyway. For them it is simpler to convert an unsuitable format and call the same function on the result. The rest of each body then deals only with a format it can read directly.

That self-call goes one level deep at most. `ToBgr` yields BGR24 and `Convert` to `AV_PIX_FMT_YUV420P` yields YUV420P, and both are formats the second call accepts. `av_frame_copy_props` copies metadata such as the pts, not the pixel format, so it does not disturb this. The converted frame is a temporary that lives until the end of the full return expression. Since both functions return plain values, nothing refers to the frame after it is freed. `PictureMarker` has to keep accepting GRAY8 as well as YUV420P, so its inverted condition needs both comparisons joined with `&&`.

Take a 2x1 BGR24 rectangle whose blue bytes are 10 and 30. At present `MeanBgr` clones the frame, sums 40 and returns a blue mean of 20. With the new lines it reads the same two bytes from the caller's frame and also returns 20. For row 2 of a plane with a `linesize` of 192, the offset is 384 both in the present expression and in `RowStart`. A BGR24 picture given to `PictureMarker` is converted to YUV420P once in either form, and its luma plane then goes to `ReadFrameMarker`.

The one difference in mechanism is that `MeanBgr` no longer takes an extra reference to a BGR24 input. It only reads, and the caller's frame outlives the call, so the reference serves no purpose. It also removes an unchecked `av_frame_clone` result, which would be dereferenced as null if the allocation failed. In `MarkedPicture` the fill must still cover the full `linesize` of each row and still happen before `DrawFrameMarker`, so I leave that length and order alone.

The signatures stay the same, so callers need no change. The video tests already take means of encoder pictures and read markers both from recorded pictures and from decoded BGR ones, which exercises these helpers. What a test should pin down is that the mean of a painted picture matches its colour in both BGR24 and YUV420P, and that a marked picture yields its index whether or not it is converted.

@@ -39,14 +39,24 @@
   return out;
 }
 
+// Hands back the picture itself, unconverted, when it already has the format; otherwise a converted
+// copy.
+FramePtr WithFormat(FramePtr picture, AVPixelFormat format) {
+  return picture->format == format ? std::move(picture) : Convert(*picture, format);
+}
+
+// The first byte of row y of a plane. linesize can include padding beyond the row's pixels, so rows
+// are addressed by linesize; the ptrdiff_t cast keeps y * linesize out of int arithmetic.
+uint8_t* RowStart(const AVFrame& picture, int plane, int y) {
+  return picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane];
+}
+
 }  // namespace
 
 FramePtr MakePicture(AVPixelFormat format, int width, int height, const TPainter& paint) {
   FramePtr bgr = AllocPicture(AV_PIX_FMT_BGR24, width, height);
   for (int y = 0; y < height; ++y) {
-    // linesize can include padding beyond 3 * width bytes, so rows are addressed by linesize; the
-    // ptrdiff_t cast keeps y * linesize out of int arithmetic.
-    uint8_t* row = bgr->data[0] + static_cast<ptrdiff_t>(y) * bgr->linesize[0];
+    uint8_t* row = RowStart(*bgr, 0, y);
     for (int x = 0; x < width; ++x) {
       const TBgr c = paint(x, y);
       row[3 * x] = c[0];
@@ -54,8 +64,7 @@
       row[3 * x + 2] = c[2];
     }
   }
-  // A BGR24 request returns the painted frame itself, unconverted.
-  return format == AV_PIX_FMT_BGR24 ? std::move(bgr) : Convert(*bgr, format);
+  return WithFormat(std::move(bgr), format);
 }
 
 FramePtr ToBgr(const AVFrame& picture) {
@@ -63,14 +72,13 @@
 }
 
 std::array<double, 3> MeanBgr(const AVFrame& picture, int x0, int y0, int width, int height) {
-  // A BGR24 input is only cloned, which takes a new reference to its buffers rather than
-  // converting.
-  FramePtr bgr = picture.format == AV_PIX_FMT_BGR24 ? FramePtr(ff::av_frame_clone(&picture)) : ToBgr(picture);
+  // A BGR24 input is read in place; every other format is converted to BGR24 first.
+  if (picture.format != AV_PIX_FMT_BGR24) return MeanBgr(*ToBgr(picture), x0, y0, width, height);
   std::array<double, 3> sum{};
   // The rectangle is not clamped and must lie inside the picture. Example: a 2x1 rectangle with
   // blue bytes 10 and 30 gives a blue mean of 40 / 2 = 20.
   for (int y = y0; y < y0 + height; ++y) {
-    const uint8_t* row = bgr->data[0] + static_cast<ptrdiff_t>(y) * bgr->linesize[0];
+    const uint8_t* row = RowStart(picture, 0, y);
     for (int x = x0; x < x0 + width; ++x)
       for (int c = 0; c < 3; ++c) sum[c] += row[3 * x + c];
   }
@@ -81,10 +89,9 @@
 // The marker is read from plane 0 only, so YUV420P and GRAY8 are read in place; every other format
 // is converted to YUV420P first.
 int PictureMarker(const AVFrame& picture) {
-  if (picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_GRAY8)
-    return ReadFrameMarker(picture.data[0], picture.linesize[0], picture.width, picture.height);
-  FramePtr gray = Convert(picture, AV_PIX_FMT_YUV420P);
-  return ReadFrameMarker(gray->data[0], gray->linesize[0], gray->width, gray->height);
+  if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_GRAY8)
+    return PictureMarker(*Convert(picture, AV_PIX_FMT_YUV420P));
+  return ReadFrameMarker(picture.data[0], picture.linesize[0], picture.width, picture.height);
 }
 
 FramePtr MarkedPicture(AVPixelFormat format, int width, int height, int index) {
@@ -94,12 +101,12 @@
     // padding included, is set to 128.
     const int rows = p ? (height + 1) / 2 : height;
     for (int y = 0; y < rows; ++y)
-      std::memset(yuv->data[p] + static_cast<ptrdiff_t>(y) * yuv->linesize[p], 128, yuv->linesize[p]);
+      std::memset(RowStart(*yuv, p, y), 128, yuv->linesize[p]);
   }
   // The marker is drawn into the luma plane after the grey fill, so the fill does not overwrite
   // it.
   DrawFrameMarker(yuv->data[0], yuv->linesize[0], width, height, index);
-  return format == AV_PIX_FMT_YUV420P ? std::move(yuv) : Convert(*yuv, format);
+  return WithFormat(std::move(yuv), format);
 }
 
 void ForEachPicture(const std::filesystem::path& file, const std::function<void(const AVFrame&, int)>& see) {
